The clone sheet disables its Clone button without a word. A blank address, a folder that does not exist, a name with a slash and a name already taken all look the same, so people have to guess what to correct. The sheet should always state either what is keeping Clone disabled or where the clone will go. When the name is taken, it should offer a free one if it finds one. An emptied folder field should no longer count as a usable destination, and pressing Clone should check the destination again, since the disk may have changed.

Today `CloneSheet::update` folds five requirements into one boolean and hands it to `m_clone->setEnabled`. The address must not be blank, the name must not be blank, the name must not contain a slash, the parent folder must exist, and it must not already hold an entry of that name. The code knows exactly which requirement fails, but the result is a single true or false, so the person only sees a grey button.

Take an address of `/srv/tides.git`, a folder of `/work` that already contains `tides`, and a name of `tides`. Under the present lines the first four terms are true, the last one is false, and Clone is disabled. A person who mistypes the folder as `/wrok` gets the same grey button. The first person has to change the name and the second the folder, and the sheet does not help either of them.

The same expression also has a gap. `QDir` treats an empty path as the current directory, so `QDir(m_parent->text()).exists()` is true when the folder field has been cleared. With the address `/srv/tides.git` and the name `tides`, Clone is then enabled unless the current directory happens to hold `tides`. The destination becomes the relative path `./tides`. Nobody chose that place, so I want an empty field to be a problem of its own.

The central decision is to replace the boolean with a sentence. A helper, `cloneProblem`, returns why the fields cannot be used, and an empty string when they can. `update` then enables the button exactly when the sentence is empty. Because one value drives both the button and the message, they cannot disagree. If I kept the boolean and computed a message beside it, there would be two copies of the rules, and they would drift apart as soon as one of them changed.

The order of the checks matters because only one sentence is shown. I go from the address to the folder to the name. The folder has to come before the name, because asking whether a name is taken only makes sense in a folder that exists. Inside the folder check I separate a path that does not exist from one that exists but is a file, since `QDir::exists` is false for both and the correction differs.

The names `.` and `..` deserve their own sentence. They are already refused today, but only by accident, because every existing folder reports both as existing entries. If they fell through to the check for taken names, the sheet would call `..` taken and propose `..-2`, which is nonsense. An explicit check before that point keeps them refused and gives an accurate reason.

For a name that really is taken, the sentence can also offer a way out. `unusedName` tries `-2`, `-3` and so on up to `-99`, and returns the first candidate the folder does not hold. In the first example the sheet now says that “tides” already exists in this folder and that “tides-2” is free. I put the suggestion in the sentence and do not write it into the name field, because replacing the name silently would change what the sheet fills in. If all 98 candidates are taken, the suggestion is left out and the rest of the sentence stands.

When nothing is wrong, the line should still say something useful, and the most useful thing is the destination. With the folder `/work` and the name `shore`, which is not there yet, it reads that the repository will be cloned into “/work/shore”. This also makes a relative folder noticeable, because the path appears without a leading slash. The line is therefore never empty, and a freshly opened sheet starts by asking for an address.

The path that is shown must be the path that is used. At present the click handler joins the folder and the trimmed name itself, and `update` trims the same fields separately. I gather the three values in a small struct, `CloneFields`, with a `destination` function, and both places read it. The model still receives the trimmed address and the same joined path as before, and `AppModel::clone` passes them on unchanged to the branch actions.

There is also a question of timing. `update` runs when a field changes, so its answer can be old by the time Clone is pressed. Another program may have created `tides` in the meantime, and the handler would still call `m_model.clone` and close the sheet. I make the handler call `update` first and return if the button has become disabled. The sheet then stays open with the reason on it, which is better than closing and leaving the person with whatever the tool reports. A small window remains between this check and the tool's own start, and the tool still has the last word there.

The status line needs a place to live. The class declaration has no member for it, and this need does not justify changing the header, so I give the label an object name and let `update` look it up with `findChild`. The lookup is safe because the label is added to a layout that belongs to the dialog before the constructor makes its first call to `update`. The alternative is a lambda connected to every field beside `update`, but that would run the file system checks twice for each change.

The label shows text the person typed, and a `QLabel` left to itself guesses whether its text is rich text. A folder name such as `<b>x</b>` would then appear as bold x, and the message would misquote it. I set `Qt::PlainText` on this label only. The shared helper keeps its behaviour for the other labels, and the comment at the top of the file needs a few words about the exception. The label wraps its text, so a long path should take more lines and not be cut off.

I considered refusing a folder that is not writable as well. `QFileInfo` can report that, but the answer is not dependable on every file system, for example on network mounts, and a wrong answer would block a clone that works today. I leave that case to the tool, so the only input that goes from accepted to refused while typing is the empty folder field.

A test should pin down the sentence together with the button state for each cause: a blank address, an empty folder, a missing folder, a file in place of a folder, a blank name, a slash, `..` and a taken name. It should check that `tides-3` is offered when both `tides` and `tides-2` exist. It should compare the path in the ready sentence with the folder and name given. Finally, it should create the destination after the button is enabled, press Clone, and expect the sheet to remain open with Clone disabled.

@@ -2,8 +2,9 @@
  * Builds four dialogs: cloning a repository, creating a bookmark or branch, setting the default
  * remote, and About. The clone sheet fills in the kind and folder name from the address as it is
  * typed, until the user picks a kind or edits the name. It enables Clone only for a usable
- * destination. The bookmark sheet checks the name on every change. The title and secondary labels
- * used here are this file's own helpers and set no text format.
+ * destination, and its status line says what is wrong or where the clone will go. The bookmark
+ * sheet checks the name on every change. The title and secondary labels used here are this file's
+ * own helpers and set no text format; the clone sheet makes its status line plain text itself.
  */
 #include "ui/Sheets.h"
 
@@ -16,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +47,77 @@
     label->setWordWrap(true);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// The object name by which CloneSheet::update() finds the status line.
+const QString cloneStatusName = u"cloneStatus"_s;
+
+// What the clone sheet's fields hold, as it is checked, shown and handed to the model.
+struct CloneFields {
+    QString address;
+    QString folder;
+    QString name;
+
+    QString destination() const { return QDir(folder).filePath(name); }
+};
+
+CloneFields cloneFields(const QLineEdit *address, const QLineEdit *folder, const QLineEdit *name)
+{
+    return {address->text().trimmed(), folder->text(), name->text().trimmed()};
+}
+
+// The first of "name-2" to "name-99" that the folder does not hold; empty when it holds them all.
+QString unusedName(const QDir &folder, const QString &name)
+{
+    for (int number = 2; number <= 99; ++number) {
+        const QString candidate = u"%1-%2"_s.arg(name, QString::number(number));
+        if (!folder.exists(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// Why the folder cannot take a clone; empty when it can.
+QString cloneFolderProblem(const QString &folder)
+{
+    // QDir reads an empty path as the current directory, which nobody chose.
+    if (folder.isEmpty())
+        return u"Choose the folder to clone into."_s;
+    if (QDir(folder).exists())
+        return QString();
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (QFileInfo::exists(folder))
+        return u"“%1” is not a folder."_s.arg(shown);
+    return u"There is no folder “%1”."_s.arg(shown);
+}
+
+// Why the clone cannot have this name in the existing folder; empty when it can.
+QString cloneNameProblem(const QDir &folder, const QString &name)
+{
+    if (name.isEmpty())
+        return u"Enter a name for the new folder."_s;
+    if (name.contains(u'/'))
+        return u"A name cannot contain “/”."_s;
+    // Every folder holds these two, but "taken" would be a misleading reason.
+    if (name == u"."_s || name == u".."_s)
+        return u"A name cannot be “.” or “..”."_s;
+    if (!folder.exists(name))
+        return QString();
+    const QString taken = u"“%1” already exists in this folder."_s.arg(name);
+    const QString unused = unusedName(folder, name);
+    return unused.isEmpty() ? taken : u"%1 “%2” is free."_s.arg(taken, unused);
+}
+
+// The first reason why the fields cannot be cloned from; empty when they can. The folder comes
+// before the name, since only an existing folder can tell whether the name is taken.
+QString cloneProblem(const CloneFields &fields)
+{
+    if (fields.address.isEmpty())
+        return u"Enter the address of the repository to clone."_s;
+    const QString folderProblem = cloneFolderProblem(fields.folder);
+    if (!folderProblem.isEmpty())
+        return folderProblem;
+    return cloneNameProblem(QDir(fields.folder), fields.name);
 }
 
 } // namespace
@@ -105,6 +178,11 @@
         update();
     });
     connect(m_parent, &QLineEdit::textChanged, this, &CloneSheet::update);
+
+    auto *status = secondaryLabel(QString());
+    status->setObjectName(cloneStatusName);
+    // The status line quotes typed names and paths, which must show as they are, "<" included.
+    status->setTextFormat(Qt::PlainText);
 
     auto *folderRow = new QHBoxLayout;
     folderRow->addWidget(m_parent, 1);
@@ -119,15 +197,22 @@
     buttons->addButton(QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_clone, &QPushButton::clicked, this, [this] {
-        // The destination is the parent folder joined with the trimmed name, and the kind comes
-        // from the combo index.
-        m_model.clone(m_source->text().trimmed(), QDir(m_parent->text()).filePath(m_name->text().trimmed()),
+        // The disk may have changed since a field last did, so check once more. When the
+        // destination is no longer usable, the sheet stays open and its status line says why.
+        update();
+        if (!m_clone->isEnabled())
+            return;
+        // The destination is the parent folder joined with the trimmed name, as the status line
+        // shows it, and the kind comes from the combo index.
+        const CloneFields fields = cloneFields(m_source, m_parent, m_name);
+        m_model.clone(fields.address, fields.destination(),
                       m_kind->currentIndex() == 1 ? RepositoryKind::git : RepositoryKind::mercurial);
         accept();
     });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(titleLabel(u"Clone a Repository"_s));
     layout->addLayout(form);
+    layout->addWidget(status);
     layout->addWidget(buttons);
     setMinimumWidth(480);
     update();
@@ -135,12 +220,18 @@
 
 void CloneSheet::update()
 {
-    const QString name = m_name->text().trimmed();
-    // Clone needs an address, a name without a slash, an existing parent folder, and no entry of
-    // that name already in it. For example, "tides" under a folder already holding "tides" stays
-    // disabled.
-    m_clone->setEnabled(!m_source->text().trimmed().isEmpty() && !name.isEmpty() && !name.contains(u'/')
-                        && QDir(m_parent->text()).exists() && !QDir(m_parent->text()).exists(name));
+    const CloneFields fields = cloneFields(m_source, m_parent, m_name);
+    // One sentence decides both the button and the status line, so the two always agree. For
+    // example, "tides" under a folder already holding "tides" stays disabled, and the line says
+    // that the name is taken and "tides-2" is free.
+    const QString problem = cloneProblem(fields);
+    m_clone->setEnabled(problem.isEmpty());
+    // The constructor adds the status line to the dialog before it first calls this.
+    auto *status = findChild<QLabel *>(cloneStatusName);
+    if (problem.isEmpty())
+        status->setText(u"Will be cloned into “%1”."_s.arg(QDir::toNativeSeparators(fields.destination())));
+    else
+        status->setText(problem);
 }
 
 QString CreateBookmarkSheet::nameProblem(const QString &name)
